The index page of an archive serves its readers poorly. A saved copy whose name contains #, ? or % gets a link that can open the wrong file. A page with no title gets a link with nothing to click, and one with no address shows empty brackets. Names with doubled or no-break spaces read back altered, so they no longer match the file.

Make these cases work. The page should also show how many pages it lists, head an unnamed list "Saved pages", suit narrow screens and dark mode, and wrap long addresses. The data- attributes and marker must stay as they are.

The index does two jobs at once: a person opens it in a browser, and the program recognises it through a marker meta tag and data- attributes. The second job is mostly sound, because every value is stored in its attribute in escaped form. The weaknesses are mainly in the visible half, where raw values are put into links and text without asking what a browser does with them. One weakness is on the reading side, and it concerns the same file names.

The most serious problem is the link to the saved copy. The present code writes `escaped(page.file)` straight into an href. HTML escaping makes a value safe inside a quoted attribute, but it does not turn a file name into a relative address. In an address, # starts a fragment, ? starts a query, and % starts an encoded byte. A name containing one of these can therefore lead somewhere other than the file beside the index.

Take a page saved as "Top #1 tips.mht". Today its href is "Top #1 tips.mht", so the browser looks for a file called "Top " and treats the rest as a fragment. A file called "Rate%20card.mht" has the opposite trouble: the browser decodes the name and looks for "Rate card.mht". With `fileLink` the two hrefs become "Top %231 tips.mht" and "Rate%2520card.mht", which decode to the real names. The shortcut link has the same weakness and gets the same treatment.

I could use Qt's general percent-encoding instead, but it would also rewrite spaces and every non-ASCII letter in the hrefs. Browsers already handle those characters in a relative link, and the source of the page stays easier to read if they are left alone. Replacing the three signs that change the meaning is enough. The order matters, though: % has to be replaced first, otherwise the "%23" put in for # would itself become "%2523".

The page's own web address must not go through `fileLink`. It is already an address, so its ? and # are meant as such, and encoding them would break it. That is why the encoding sits in a helper for files and not inside `anchor`, which only escapes for HTML and builds the element. `anchor` uses the two-argument form of `arg`, which fills both places at once, so a "%23" inside a value is not mistaken for a placeholder.

Missing values are the next group. With an empty title the present code produces `<a href="a.mht"></a>`, which takes up no room and cannot be clicked, so the saved copy is there but the reader cannot get to it. `shownTitle` falls back to the file name, and to the address if there is no file name either. A title made only of spaces counts as missing, because it is just as invisible. With an empty address the present code prints a pair of brackets around an empty link, and the new code leaves out the whole group.

An empty file name is a smaller case of the same kind. An empty href refers to the current document, so clicking the title would only reopen the index. `anchor` returns the escaped text alone when there is nothing to open. A page like that probably never reaches `write` in normal use, but handling it in the helper costs one condition.

These substitutes must stay in the visible text. If the fallback title were also written to data-page-title, `read` would return a file name as though the user had chosen it as the title. The attributes therefore keep taking `page.title` and `index.listName` directly, and an empty title still reads back as empty. The same holds for the heading: an unnamed list shows "Saved pages" in both the title element and the h1, while data-list-name remains empty.

On the reading side, `page.file` comes from `field`, which calls `simplified()`. That suits a title, but a file name is a key into a folder. For "a  b.mht" with two spaces, the attribute holds the exact name, yet `read` returns "a b.mht" with one, and no such file exists in the archive. A no-break space, which text copied from web pages often contains, is likewise turned into an ordinary space. The altered name still passes `isSavedPageName`, so nothing reports the mismatch.

`exactName` returns the attribute's value unaltered when the name check accepts it and its only white space is of the plain space kind. Otherwise it falls back to `field`, as today. I prefer this to dropping the simplification altogether: a value such as " x.mht " with a trailing space fails the check as it stands but is accepted once tidied, and it should keep being accepted. Passing the check in as a function lets the file and its shortcut share the logic while each keeps its own rule.

The white space test is needed mainly for the shortcut. `isShortcutName` looks at length, a leading dot, separators and the ending, but not at line breaks, so "a\nb.url" would otherwise come back as two lines. With the test, it still becomes "a b.url". Length needs no separate cut in the exact case, since both checks refuse anything over 255 characters, well under the 2000 of `MaxText`.

The remaining part is how the page looks. Without a viewport declaration a phone lays it out at desktop width and shrinks it, and a long address with no break points can run off the side. A short style block fixes the line width, lets long words wrap, follows the reader's light or dark setting and spaces the entries. It also hides an empty description paragraph, which has to stay in the document because it carries data-list-description. The style stands inside the page itself, so the archive needs no extra file, and its fixed size hardly counts against the 4 MiB that `read` allows.

A line above the list gives the number of pages, with "1 page" in the singular. It carries no data- attribute, because `read` should count the elements it finds and not trust a number in the text. The viewport tag is one more meta element, but its name differs from the marker's, so recognition is unaffected. Indexes already written read as before, except that names with unusual spaces now come back exact, and the format version has no reason to change.

Tests should check that "Top #1 tips.mht" gives an href with "%23" while data-page-file keeps the #, and that a name containing "%20" gives "%2520". They should check that an untitled page shows its file name yet reads back with an empty title, and that a page without an address has no brackets. A round trip of "a  b.mht" and of a name with a no-break space should return both unchanged, and a shortcut name with a line break should still come back as one line. An ordinary page with title, address and shortcut should give the same three links as today.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads a page archive's index.htm. write builds a page for people to read whose
- * elements also carry data- attributes holding each value exactly. read parses any bytes as HTML,
+ * elements also carry data- attributes holding each value exactly; what it shows in place of a
+ * missing title or list name stands in the visible text only. read parses any bytes as HTML,
  * walks every element and uses only the marker meta tag and those attributes, never the visible
- * text. Each value read is made one line and cut to MaxText, pages past MaxPages are counted but
+ * text. Each value read is made one line and cut to MaxText, though a usable file name keeps the
+ * spaces it has on disk. Pages past MaxPages are counted but
  * not read, and a page whose file name could reach outside the folder is left out with a reason.
  */
 #include "lists/PageArchiveIndex.h"
@@ -11,6 +13,23 @@
 
 namespace {
 
+// Stands inside the page, so the archive needs no file beside it to look right. The description's
+// paragraph is always written, since it carries an attribute, and is hidden here when empty.
+constexpr char Style[] = R"css(<style>
+:root { color-scheme: light dark; }
+body {
+    max-width: 45em;
+    margin: 0 auto;
+    padding: 1em;
+    font-family: sans-serif;
+    line-height: 1.5;
+    overflow-wrap: anywhere;
+}
+li { margin-bottom: 1em; }
+p:empty { display: none; }
+</style>
+)css";
+
 QString escaped(const QString &text)
 {
     // Escapes &, <, > and ", so a value can sit in text or inside a double-quoted attribute.
@@ -22,6 +41,36 @@
     // ("data-page-title", "A \"B\"") gives data-page-title="A &quot;B&quot;" with a leading space,
     // ready to follow a tag name.
     return QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), escaped(value));
+}
+
+// A relative link to a file beside the index. %, # and ? have a meaning of their own in an
+// address, so "Top #1.mht" becomes "Top %231.mht"; every other character stays as it is.
+QString fileLink(const QString &file)
+{
+    QString link = file;
+    // % goes first, or it would encode the signs put in for the other two.
+    link.replace(u'%', QLatin1String("%25"));
+    link.replace(u'#', QLatin1String("%23"));
+    link.replace(u'?', QLatin1String("%3F"));
+    return link;
+}
+
+// ("a.mht", "A & B") gives <a href="a.mht">A &amp; B</a>. With nothing to open the text stands
+// alone, since an empty href would only reopen the index.
+QString anchor(const QString &href, const QString &text)
+{
+    if (href.isEmpty())
+        return escaped(text);
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(escaped(href), escaped(text));
+}
+
+// What the list calls a page: its title, or failing that its file name or its address, so that a
+// page without a title still has words to click.
+QString shownTitle(const PageArchiveIndex::Page &page)
+{
+    if (!page.title.trimmed().isEmpty())
+        return page.title;
+    return page.file.isEmpty() ? page.address : page.file;
 }
 
 // One line, bounded: a hostile index can hold a megabyte of title.
@@ -31,6 +80,21 @@
     if (value.size() > PageArchiveIndex::MaxText)
         value.truncate(PageArchiveIndex::MaxText);
     return value;
+}
+
+// A file name just as the attribute holds it, doubled and no-break spaces included, because it has
+// to match the file on disk. A value that fits refuses, or that holds a tab or a line break, is
+// made one line by field instead.
+QString exactName(const GumboNode *node, const char *name, bool (*fits)(const QString &))
+{
+    const QString exact = THtmlDocument::attribute(node, name);
+    if (!fits(exact))
+        return field(node, name);
+    for (QChar c : exact) {
+        if (c.isSpace() && c.category() != QChar::Separator_Space)
+            return field(node, name);
+    }
+    return exact;
 }
 
 bool hasAttribute(const GumboNode *node, const char *name)
@@ -68,29 +132,39 @@
 {
     QString html;
     html += QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n");
+    html += QStringLiteral(
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n");
     // The marker meta tag is what read requires; an index without it is refused whatever else it
     // holds.
     html += QStringLiteral("<meta name=\"%1\" content=\"%2\">\n")
                 .arg(QLatin1String(MarkerName), QLatin1String(MarkerVersion));
-    html += QStringLiteral("<title>%1</title>\n</head>\n<body>\n").arg(escaped(index.listName));
+    html += QLatin1String(Style);
+    // Only shown: the attribute keeps the list's own name, even an empty one.
+    const QString heading =
+        index.listName.trimmed().isEmpty() ? QStringLiteral("Saved pages") : index.listName;
+    html += QStringLiteral("<title>%1</title>\n</head>\n<body>\n").arg(escaped(heading));
     html += QStringLiteral("<h1%1>%2</h1>\n")
-                .arg(attribute("data-list-name", index.listName), escaped(index.listName));
+                .arg(attribute("data-list-name", index.listName), escaped(heading));
     html +=
         QStringLiteral("<p%1>%2</p>\n")
             .arg(attribute("data-list-description", index.description), escaped(index.description));
-    html += QStringLiteral("<ol>\n");
+    const QString count = index.pages.size() == 1
+                              ? QStringLiteral("1 page")
+                              : QStringLiteral("%1 pages").arg(index.pages.size());
+    html += QStringLiteral("<p>%1</p>\n<ol>\n").arg(count);
     for (const Page &page : index.pages) {
         html += QStringLiteral("<li") + attribute("data-page-file", page.file) +
                 attribute("data-page-shortcut", page.shortcut) +
                 attribute("data-page-address", page.address) +
                 attribute("data-page-title", page.title) +
                 attribute("data-page-description", page.description) + QStringLiteral(">");
-        html +=
-            QStringLiteral("<a href=\"%1\">%2</a>").arg(escaped(page.file), escaped(page.title));
-        html += QStringLiteral(" (<a href=\"%1\">%2</a>)")
-                    .arg(escaped(page.address), escaped(page.address));
+        html += anchor(fileLink(page.file), shownTitle(page));
+        // The address is a link already, so its own ? and # stay as they are.
+        if (!page.address.trimmed().isEmpty())
+            html += QStringLiteral(" (%1)").arg(anchor(page.address, page.address));
         if (!page.shortcut.isEmpty())
-            html += QStringLiteral(" <a href=\"%1\">shortcut</a>").arg(escaped(page.shortcut));
+            html += QStringLiteral(" ") +
+                    anchor(fileLink(page.shortcut), QStringLiteral("shortcut"));
         if (!page.description.isEmpty())
             html += QStringLiteral("<br>%1").arg(escaped(page.description));
         html += QStringLiteral("</li>\n");
@@ -133,11 +207,11 @@
             // 5000".
             if (hasAttribute(node, "data-page-file") && ++listed <= MaxPages) {
                 Page page;
-                page.file = field(node, "data-page-file");
+                page.file = exactName(node, "data-page-file", isSavedPageName);
                 page.address = field(node, "data-page-address");
                 page.title = field(node, "data-page-title");
                 page.description = field(node, "data-page-description");
-                page.shortcut = field(node, "data-page-shortcut");
+                page.shortcut = exactName(node, "data-page-shortcut", isShortcutName);
                 // An unfit shortcut is only cleared; the page itself stays.
                 if (!isShortcutName(page.shortcut))
                     page.shortcut.clear();
